Script source that starts with a UTF-8 byte order mark does not compile. Some text editors write that mark by default, so a correct script file can end in a "Script Error" box over three bytes its author never sees.

Script files should compile as if the mark were not there, including files whose first line is an interpreter line. The same should hold for text given to `loadstring`, and for `load` when the first piece begins with the mark or consists of it alone. A precompiled chunk behind a mark must still be refused, with the usual message.

Lua 5.1 has no notion of a byte order mark. Its lexer meets the byte 0xEF where a statement should begin and reports a syntax error. Nothing in the three places where source text enters looks for the mark. `LoadStringSource` takes the text and its length straight from the argument, `ReadPiece` passes on the piece it gets from the reader function, and `Compile` goes from reading the file directly to the interpreter line check. A file saved with the mark therefore fails although its visible text is correct.

The mark has to go before any other look at the first byte, because the other checks depend on that byte. In `Compile`, the interpreter line is recognised by `source[0] == '#'`, and with a mark in front `source[0]` is 0xEF, so the line is not skipped. The precompiled check in `loadstring` and `load` also compares the first byte with `LUA_SIGNATURE[0]`. If I drop the mark first, both checks work on the real start of the source and need no change of their own.

I could strip the mark in the function that reads native files, but a replaceable reader can supply script files too, and the fuzz target installs one. Stripping there would make the result depend on which reader is installed, and it would do nothing for `loadstring` and `load`. A small helper that returns the length of the mark, either 3 or 0, serves all three entry points and leaves each of them to advance in its own way: a pointer and a length for the Lua strings, and an erase for the file contents.

Take `loadstring` with the three mark bytes followed by `return 1`. Today `length` is 11 and `text[0]` is 0xEF, so the signature test does not match and the parser probably receives all 11 bytes and rejects the first. With the mark passed over, `length` is 8 and `text` points at `return 1`, which compiles. The default chunk name is taken from `text` after that step, so an error in such a string no longer shows the mark in its name. An explicit second argument is used as before.

A mark followed by the byte 0x1B is the case to be careful with. Today the comparison sees 0xEF, so the string goes on as text and fails as a syntax error. Once the mark is skipped, what remains starts with the signature byte, so the comparison has to come after the skip. It then matches, and the caller gets `kBinaryRefused`. The same order holds in `ReadPiece`, where the signature test follows the skip.

`load` needs more thought because its source arrives in pieces. A reader may return the mark alone as its first piece. After the skip that piece is empty, and Lua takes an empty piece as the end of the chunk, so the script would silently compile to nothing. In that case `ReadPiece` has to fetch the next piece at once. `first` must stay true until then, so that the next piece still gets the signature test. A separate `marked` flag ensures that only one mark is skipped, which also limits the nested call to one level. A first piece that is empty from the start does not enter this branch, so it is returned as it is today.

A mark split over several pieces still ends in a syntax error, as it does now. Joining pieces would need buffering in the reader, and a reader that returns fragments of fewer than three bytes is unusual enough that I leave it out.

Tests should run a marked file, and a marked file whose first line starts with `#`, and check that an error further down still names the right line. The mark contains no newline, so the numbering should not move. For `loadstring` and `load`, they should cover the mark plus source, the mark plus a signature byte, and for `load` the mark as a piece of its own, followed once by source and once by a precompiled piece. Two marks in a row should still fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -83,10 +84,25 @@
 
 constexpr const char* kBinaryRefused = "precompiled chunks are not accepted";
 
+// The UTF-8 byte order mark, which some text editors write ahead of the
+// source. Lua 5.1 takes it for a syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a source text: the length of
+// its byte order mark, or 0 when it has none. What follows the mark still has
+// to be checked for a precompiled chunk.
+std::size_t ByteOrderMarkLength(const char* text, std::size_t size) {
+    const std::string_view start = std::string_view(text, size).substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // loadstring (text [, chunk name]) for source text only.
 int LoadStringSource(lua_State* L) {
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
+    const std::size_t mark = ByteOrderMarkLength(text, length);
+    text += mark;
+    length -= mark;
     const char* name = luaL_optstring(L, 2, text);
     if (length > 0 && text[0] == LUA_SIGNATURE[0]) {
         lua_pushnil(L);
@@ -100,12 +116,14 @@
 }
 
 struct PieceReader {
-    bool first = true;
+    bool first = true;    // no source seen yet (a byte order mark is none)
+    bool marked = false;  // a byte order mark was skipped
     bool binary = false;
 };
 
 // Calls the reader function at index 1 for the next piece, as load does;
-// stops at once when the first piece is precompiled.
+// skips a byte order mark at the start of the first piece and stops at once
+// when the source behind it is precompiled.
 const char* ReadPiece(lua_State* L, void* state, std::size_t* size) {
     auto* reader = static_cast<PieceReader*>(state);
     luaL_checkstack(L, 2, "too many nested functions");
@@ -119,6 +137,15 @@
     lua_replace(L, 3);  // keeps the piece alive while the parser reads it
     const char* piece = lua_tolstring(L, 3, size);
     if (reader->first && *size > 0) {
+        if (!reader->marked) {
+            const std::size_t mark = ByteOrderMarkLength(piece, *size);
+            reader->marked = mark > 0;
+            piece += mark;
+            *size -= mark;
+            // An empty piece would end the chunk: when the mark came by
+            // itself, the source starts with the next piece.
+            if (*size == 0) return ReadPiece(L, state, size);
+        }
         reader->first = false;
         if (piece[0] == LUA_SIGNATURE[0]) {
             reader->binary = true;
@@ -479,6 +506,9 @@
     if (!ReadScriptFile(enginePath.c_str(), source)) {
         error = "cannot open " + shown;
     } else {
+        // A byte order mark goes first, so that the checks below see the
+        // real start of the source.
+        source.erase(0, ByteOrderMarkLength(source.data(), source.size()));
         // An interpreter line is skipped; its newline stays, so line numbers
         // in messages still match the file.
         std::size_t first = 0;
